Pictures drawn with half blocks in the 256-colour palette lose their smooth shading. Each pixel is matched to its nearest palette colour alone, so a gradient breaks into flat bands, and an even area between two palette colours comes out uniformly too dark or too light. On 256-colour terminals, previews of photos suffer most.

In that kind, neighbouring pixels should mix palette colours so that an area keeps roughly its true average. Colours already in the palette must stay exact, transparent pixels must stay transparent, and pictures one pixel wide and 24-bit output must not change.

In the 256-colour kind, `colour` sends each pixel through `paletteIndex256` and writes the index it returns. The decision uses only that pixel's red, green and blue. The difference between the real colour and the palette colour is dropped, and since neighbouring pixels of similar colour all drop it in the same direction, the error shows up as a band or a shifted area instead of averaging out.

Take a 4×2 picture filled with (115, 0, 0), drawn into four columns and one row. The value 115 is 20 away from both 95 and 135, and the lower level wins the tie, so every pixel becomes index 52, which is (95, 0, 0). The whole area is 20 too dark in red, although 135 is just as close and an even mix of the two would be right. The present code has no way to reach that mix, because no pixel knows what its neighbour lost.

The remedy is error diffusion. Each pixel takes its own colour plus what it is owed, is moved onto the palette, and passes its loss on: half to the right, a quarter to the pixel straight below and a quarter to the one below on the left. I prefer this to a fixed threshold pattern because a pattern offsets pixels whatever their error is, so it can disturb colours that already match the palette. With diffusion, an exact palette colour that is owed nothing loses nothing and passes nothing on, so a solid area of pure green keeps its single index.

For the example, the first row sees red values of 115, 125, 110 and 122, which give 52, 88, 52, 88, where 88 is (135, 0, 0). The losses of 20, -10, 15 and -13 feed the second row, which then sees 117, 108, 122 and 106 and gives 88, 52, 88, 52. The result is a checkerboard whose average red over the eight pixels is 115, where today it is 95.

The work fits best between scaling and the loop over the rows. The loop takes pixels in vertical pairs, whereas diffusion has to finish one pixel row before it starts the next, so mixing the two would be awkward. `scaled` returns a picture by value, so `halfBlocks` can own it without `const` and have its pixels rewritten in place. Glyph selection and the building of attributes then need no change.

Rewriting the pixels needs the reverse of `paletteIndex256`: the colour that belongs to an index. `paletteColour` derives it from `kCubeLevels` for the cube and from the same steps of ten, starting at 8, for the greys. `colour` then looks up the index a second time from the rewritten pixel. That is safe because a palette colour is at distance zero from itself, and no grey of the ramp coincides with a cube colour: the ramp values all end in 8, while the cube levels are 0 or end in 5. The second lookup is a little redundant, but a picture at this point has only two pixels per cell, so I prefer it to carrying a separate array of indices.

Transparency needs a rule. A pixel whose alpha is below `kOpaque` is not drawn, so it should neither be moved onto the palette nor pass on an error for a colour nobody sees. It is skipped, and whatever it was owed is dropped. In a single row with (115, 0, 0), a hidden pixel and (115, 0, 0) again, both shown pixels therefore still give 52. Alpha itself is not written, so the choice of which halves show is the same as before.

A picture one pixel wide is left alone. It has no pixel beside it to mix with, and the tests compare the exact strings of one-cell pictures in this kind, so letting the upper pixel alter the lower one there would change a result for little visible gain. The sums are kept in quarters of a colour step to stay in integers, and the corrected value is clamped to 0 to 255, so a very light or very dark pixel cannot ask for a colour outside the range.

There is a cost in output. The loop sends attributes once for a run of one colour, and a mixed area has shorter runs. The four cells of the example share one sequence today and will need four. That is acceptable for a preview of limited size, and the 24-bit kind, which has no palette loss, skips the step and keeps its output.

A test should pin the 4×2 example in the 256-colour kind with its alternating 52 and 88, because it checks the weights in both directions. It should also confirm that a solid palette colour yields one unbroken run, that a hidden pixel stops the error, that a one-pixel-wide picture keeps the nearest indices, and that the 24-bit output for the same picture still carries 115.

@@ -3,7 +3,8 @@
  * `halfBlocks` scales the picture to the cells, then takes its rows in pairs and picks a glyph and
  * colours from which of the two pixels are opaque enough to show. In the 256-colour kind each
  * colour goes through `paletteIndex256`, which weighs the nearest cube colour against the nearest
- * grey.
+ * grey. Before that `ditherToPalette` spreads what each pixel loses to the palette over its
+ * neighbours, so that shades between two palette colours come out as a mix of them.
  */
 #include "tui/drawing/picture_half_blocks.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The red, green and blue behind an index that `paletteIndex256` gives (16-255).
+std::array<int, 3> paletteColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int i = index - 16;
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+}
 
 // On a tie the lower level stays, as the comparison is strict: 115 is 20 away from both 95 and 135
 // and gives index 1.
@@ -37,6 +48,41 @@
 // Below half opaque a pixel shows the terminal's background.
 constexpr int kOpaque = 128;
 
+// Moves every shown pixel onto the palette and hands what it loses to its neighbours: a half to
+// the right, a quarter straight below and a quarter below on the left. A palette colour that is
+// owed nothing stays as it is. A pixel that is not shown takes no part, and what it was owed is
+// dropped.
+void ditherToPalette(image::Rgba& img) {
+  // A single column has nothing beside it to mix with and keeps the nearest colours.
+  if (img.width < 2) return;
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  // What the pixels of this row and of the next are owed, in quarters of a colour step. Pixel x
+  // is at x + 1: the spare places at the ends take what falls off the sides.
+  std::vector<std::array<int, 3>> row(width + 2);
+  std::vector<std::array<int, 3>> below(width + 2);
+  for (int y = 0; y < img.height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (p[3] < kOpaque) continue;
+      std::array<int, 3> wanted = {};
+      for (std::size_t c = 0; c < 3; ++c) {
+        wanted[c] = std::clamp(p[c] + row[x + 1][c] / 4, 0, 255);
+      }
+      const std::array<int, 3> got =
+          paletteColour(paletteIndex256(wanted[0], wanted[1], wanted[2]));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int lost = wanted[c] - got[c];
+        row[x + 2][c] += 2 * lost;
+        below[x][c] += lost;
+        below[x + 1][c] += lost;
+        p[c] = static_cast<std::uint8_t>(got[c]);
+      }
+    }
+    row.swap(below);
+    std::fill(below.begin(), below.end(), std::array<int, 3>{});
+  }
+}
+
 struct Pixel {
   int r = 0, g = 0, b = 0;
   bool shown = false;
@@ -54,6 +100,7 @@
   // a palette index.
   const int base = background ? 48 : 38;
   if (kind == PictureKind::HalfBlocks24) return fmt::format("{};2;{};{};{}", base, p.r, p.g, p.b);
+  // A dithered pixel is a palette colour already and gives its own index here.
   return fmt::format("{};5;{}", base, paletteIndex256(p.r, p.g, p.b));
 }
 
@@ -77,8 +124,11 @@
   std::vector<std::string> lines;
   const PixelSize size = fitWithin({img.width, img.height}, {cols, rows * 2});
   if (size.width == 0) return lines;
-  const image::Rgba small = scaled(img, size);
+  image::Rgba small = scaled(img, size);
   if (small.width == 0) return lines;
+  // Done on the scaled picture, whose pixels are the ones on the screen; 24-bit colour loses
+  // nothing and needs none of it.
+  if (kind == PictureKind::HalfBlocks256) ditherToPalette(small);
   for (int y = 0; y < small.height; y += 2) {
     std::string line;
     std::string last;  // the attributes in force, so a run of one colour sends them once
